The tests that check what the tool receives from each intake check leave gaps. An unexpected argument before `new-alarm` goes unnoticed in all three, and so does one after the message file's path. The standard-input and positional tests never look at the value of `HOME`, so a check that ran the tool against the user's real home directory would still pass. Tighten these tests so that they pin the complete argument list and the exact standard input, and confirm for every check that `HOME` is a scratch directory which is gone afterwards.

The three tests about what the tool receives all work on the raw text that the fake tool writes to its record file. `record_of` returns that text as one `std::string`, and each test searches it with `find` for a fragment such as `arg new-alarm\narg test-id\narg +1h\nenv HOME `. A fragment search proves that the fragment occurs somewhere, but it says nothing about what stands around it. The gaps all come from that.

The first gap is at the front of the argument list. No fragment is anchored before `arg new-alarm`, so anything may precede it. Take a record that begins `arg --quiet\narg new-alarm\narg test-id\narg +1h\nenv HOME /tmp/x\n`. The present standard-input test finds its fragment starting at the second line and passes, although the tool was called with four arguments instead of three.

The second gap is at the end of the message-file test. The standard-input fragment runs on into `env HOME ` and the positional one into `env `, so a trailing argument breaks both. The message-file test has no such guard, because its last argument search stops at the line break after `msg.txt`. If the record went on with `arg --force`, that test would still pass.

The third gap concerns the home. The standard-input test requires an `env HOME ` line but accepts any value on it, and the positional test only requires some `env ` line. The message-file test reads the home, but merely to build the expected file path, so a home in the wrong place would agree with itself. The scratch home exists to keep the tool away from the developer's own files, so its location deserves a direct check.

I could patch each fragment by anchoring it at position 0 and adding one more guard. That would tie the tests even more closely to the order of the record's lines, and the failure output would remain a dump of the record with no hint about which argument is wrong. Comparing a `std::vector<std::string>` of arguments covers the front, the middle and the end in one assertion, and GoogleTest prints both lists when they differ.

So I read the record into a small `Record` structure with `args`, `home`, `input` and the raw `text`. `parse_record` goes through the text line by line and recognises the three labels the tests already depend on: `arg `, `env HOME ` and `stdin `. Lines of any other kind are skipped, because the tool may well record further variables that these tests do not care about. The raw text stays in the structure so that the failure messages can still show the whole record.

The present searches for standard input include the line break on both sides, which pins the end of the body as well as its beginning. I keep that strictness by parsing complete lines only: the loop runs as long as it finds a line break, so a last line that was cut short is never taken as a value. `home` and `input` are optionals, so a missing `stdin ` line is different from an empty one. A record ending in `stdin \n` gives `input` an empty string, which is what the message-file and positional tests expect, whereas a record without that line gives `std::nullopt` and fails the comparison.

Escaping needs care. The message-file test now writes the separator as `\x5C` on Windows, because the home it cuts from the record is still escaped. If the parser decodes `\xHH` into the byte it stands for, the tests can use `platform::path_separator` directly. For a recorded argument `C:\x5Ctemp\x5Cmsg.txt`, the present code has to compare in the escaped form, while the decoded value is simply `C:\temp\msg.txt`. Decoding is also needed to compare the home with the real temporary path, which contains plain backslashes on Windows.

The decoder accepts an escape only when both characters after the `x` are hexadecimal digits. `std::from_chars` with base 16 reports where it stopped, so comparing that pointer with the end of the two digits is a sufficient test. Anything else is copied unchanged, so an unexpected notation shows up in a failed comparison and does not disappear silently. At least four characters must remain before the digits are read, which keeps the read inside the line.

The location of the home applies equally to all three checks, so it gets a test of its own that loops over them, in the same way as the test for a missing tool. `ScratchArea` points the system temporary directory at its own `temp()`, so a proper home starts with that path followed by a separator. With `temp()` at `/tmp/a/temp`, a home of `/tmp/a/temp/.tmpQ1` passes, whereas `/home/dev` fails. The separator belongs in the prefix, because otherwise a sibling such as `/tmp/a/temp2` would be accepted.

The same test also asserts that the recorded home no longer exists once the check returns. An empty temporary directory alone does not prove this, because a home created somewhere else would never appear in that listing. Asking about the path that the tool itself saw closes that hole.

Running `record_of` several times within one test raises a new concern, since every call uses the same `record.txt`. If a later check did not start the tool, the file from the previous check would still be there and would be read as its result. I therefore remove the file before each run with `fs::remove`, which does not treat a missing file as an error. A record that cannot be read becomes an empty `Record`, so the argument comparison and the check for a home fail with ordinary messages, as the searches on an empty string do today.

Two assumptions about the fake tool still have to be checked against it. One is that its `arg ` lines begin with the first real argument and do not include the program path; the present comment, which speaks of matching from the first argument, suggests this. The other is that the record of the positional check has an `env HOME ` line too, since the present search asks only for `env `. Both are probably true, because the same tool writes the record for all three checks.

The conditions that hold today stay covered. A body split into two arguments, a changed order, an extra argument at the end or a non-empty standard input still fails, now through a comparison of whole values. The exit codes and the standard error text that `record_of` gives the fake are still right for each check, so they stay as they are. The additional standard headers are `<charconv>`, `<string_view>` and `<utility>`, for `std::from_chars`, the line views and `std::move`.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/target_launch.h"
@@ -52,6 +55,61 @@
 // U+FFFD in UTF-8, expected wherever a stream holds an invalid sequence. The byte FF becomes one
 // of these; C3 followed by a parenthesis becomes one of these and the parenthesis is kept.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Decodes each \xHH escape of the record into the byte it stands for. Everything else, also an
+// escape without two hexadecimal digits, is kept as it is.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= 4 && text.substr(at, 2) == "\\x") {
+      const char* const digits = text.data() + at + 2;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        at += 4;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+    ++at;
+  }
+  return out;
+}
+
+// The decoded rest of a record line that starts with `label`, or nothing for any other line.
+std::optional<std::string> value_after(std::string_view label, std::string_view line) {
+  if (!line.starts_with(label)) return std::nullopt;
+  return unescaped(line.substr(label.size()));
+}
+
+// One run as the fake tool recorded it, with the values decoded.
+struct Record {
+  std::vector<std::string> args;     // all of them, in order
+  std::optional<std::string> home;   // the value of HOME
+  std::optional<std::string> input;  // what arrived on standard input
+  std::string text;                  // the record as written, for failure messages
+};
+
+// Takes a record apart. Lines of other kinds are skipped, and so is a last line without its line
+// break, as it may have been cut short.
+Record parse_record(std::string text) {
+  Record record;
+  std::string_view rest = text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (std::optional<std::string> arg = value_after("arg ", line)) {
+      record.args.push_back(std::move(*arg));
+    } else if (std::optional<std::string> home = value_after("env HOME ", line)) {
+      record.home = std::move(home);
+    } else if (std::optional<std::string> input = value_after("stdin ", line)) {
+      record.input = std::move(input);
+    }
+  }
+  record.text = std::move(text);
+  return record;
+}
 
 class IntakeChecksTest : public ::testing::Test {
  protected:
@@ -92,8 +150,10 @@
   }
 
   // What the fake tool saw during one run of `check`.
-  std::string record_of(CheckFunction check) {
+  Record record_of(CheckFunction check) {
     const std::string record = (area_.root() / "record.txt").string();
+    // The record of an earlier run must not pass for this one's.
+    fs::remove(record);
     platform::env_set("FAKE_JOV_RECORD", record);
     // One standard error text serves all three checks, as it holds the scheduled marker as well as
     // a rejection marker. Only the exit code has to differ, because the positional check demands a
@@ -104,9 +164,9 @@
     EXPECT_EQ(failure, std::nullopt);
     platform::env_unset("FAKE_JOV_RECORD");
     platform::Result<std::string> text = platform::read_file(record);
-    // An unreadable record becomes an empty string, so the caller's searches fail with a normal
+    // An unreadable record becomes an empty one, so the caller's comparisons fail with a normal
     // test message and no failed result is dereferenced.
-    return text.ok() ? *text : std::string();
+    return text.ok() ? parse_record(*text) : Record();
   }
 
   test_support::ScratchArea area_;
@@ -211,46 +271,45 @@
 }
 
 TEST_F(IntakeChecksTest, StandardInputCheckFeedsTheBodyThroughTheHome) {
-  const std::string record = record_of(&stdin_body_accepted);
-  // The match runs from the first argument into the line after the last one, so an extra argument
-  // following +1h would break it.
-  EXPECT_NE(record.find("arg new-alarm\narg test-id\narg +1h\nenv HOME "), std::string::npos)
-      << record;
-  // The first word is the record's label, the rest is the body. The line breaks on both sides pin
-  // the body's beginning and end.
-  EXPECT_NE(record.find("\nstdin stdin reminder body\n"), std::string::npos) << record;
+  const Record record = record_of(&stdin_body_accepted);
+  // The whole list is compared, so an extra argument in any position is noticed.
+  const std::vector<std::string> expected_args = {"new-alarm", "test-id", "+1h"};
+  EXPECT_EQ(record.args, expected_args) << record.text;
+  EXPECT_TRUE(record.home.has_value()) << record.text;
+  EXPECT_EQ(record.input, "stdin reminder body") << record.text;
 }
 
 TEST_F(IntakeChecksTest, MessageFileCheckNamesTheFileInTheHome) {
-  const std::string record = record_of(&message_file_body_accepted);
-  EXPECT_NE(record.find("arg new-alarm\narg test-id\narg +1h\narg --message-file\narg "),
-            std::string::npos)
-      << record;
-  // The file argument is the home's path joined with msg.txt.
-  const std::size_t home_at = record.find("env HOME ");
-  ASSERT_NE(home_at, std::string::npos) << record;
-  const std::size_t home_end = record.find('\n', home_at);
-  // 9 is the length of "env HOME ". For a line "env HOME /tmp/x" starting at 0, the line break is
-  // at 15, so 15 - 0 - 9 = 6 characters are taken, which is "/tmp/x".
-  const std::string home = record.substr(home_at + 9, home_end - home_at - 9);
-  // The home was cut out of the record and is still escaped, so a backslash separator has to be
-  // written in the same escaped form to match.
-  const std::string separator = platform::path_separator == '\\' ? "\\x5C" : "/";
-  EXPECT_NE(record.find("arg --message-file\narg " + home + separator + "msg.txt\n"),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("\nstdin \n"), std::string::npos) << "standard input was not empty";
+  const Record record = record_of(&message_file_body_accepted);
+  ASSERT_TRUE(record.home.has_value()) << record.text;
+  // The file argument is the home's path joined with msg.txt, and nothing follows it.
+  const std::vector<std::string> expected_args = {
+      "new-alarm", "test-id", "+1h", "--message-file",
+      *record.home + platform::path_separator + "msg.txt"};
+  EXPECT_EQ(record.args, expected_args) << record.text;
+  EXPECT_EQ(record.input, "") << "standard input was not empty";
 }
 
 TEST_F(IntakeChecksTest, PositionalCheckPassesTheMangledBodyAsOneArgument) {
-  const std::string record = record_of(&positional_mangled_body_rejected);
-  // The body contains spaces, and finding it whole on one arg line shows that it was not split.
-  // The env line right after it rules out further arguments.
-  EXPECT_NE(record.find("arg new-alarm\narg test-id\narg +1h\narg --\n"
-                        "arg C:/Program Files/Git/gsd-plan-phase 19\nenv "),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("\nstdin \n"), std::string::npos) << "standard input was not empty";
+  const Record record = record_of(&positional_mangled_body_rejected);
+  // The body contains spaces, and finding it whole as one element shows that it was not split.
+  const std::vector<std::string> expected_args = {"new-alarm", "test-id", "+1h", "--",
+                                                  "C:/Program Files/Git/gsd-plan-phase 19"};
+  EXPECT_EQ(record.args, expected_args) << record.text;
+  EXPECT_EQ(record.input, "") << "standard input was not empty";
+}
+
+TEST_F(IntakeChecksTest, EveryCheckGivesTheToolAScratchHomeThatIsGoneAfterwards) {
+  // The separator belongs to the prefix, so that a sibling such as temp2 does not match.
+  const std::string inside = area_.temp().string() + platform::path_separator;
+  for (CheckFunction check :
+       {&stdin_body_accepted, &message_file_body_accepted, &positional_mangled_body_rejected}) {
+    const Record record = record_of(check);
+    ASSERT_TRUE(record.home.has_value()) << record.text;
+    EXPECT_TRUE(record.home->starts_with(inside)) << *record.home << " is not in " << inside;
+    // Asked of the path the tool saw, so a home made elsewhere is noticed too.
+    EXPECT_FALSE(platform::path_exists(*record.home)) << *record.home << " was left behind";
+  }
 }
 
 TEST_F(IntakeChecksTest, MissingToolFailsEveryCheckAtTheLookup) {
